The show-engine tests check by level how a replaced cue ramps out while the new one starts, but the summary of what they cover does not mention a layer sounding beside the cue. A show relies on stopping one of the two without disturbing the other. Please cover both directions on the live output: the layer stops while the cue plays on, and the cue stops while the layer plays on. Each stop should be a short ramp with no jump, and the remaining sound should keep its own level. The existing replacement checks must stay as strict.

The replacement test already has the right method for this. It plays constant levels instead of tones, so the recording shows directly which cues are sounding: 0.6 for the old cue, 0.9 on the first frame with both, then a fall to 0.3 as the old cue ramps out. The summary at the top of the file lists ramped stops, replacements, Fade All and the preview, but no layer, although the engine offers `play_layer()` and `stop_tile()`.

These two calls make a promise that only a recording can confirm. The engine documents that a layer sounds beside the current cue and stops nothing, and that `stop_tile()` ramps out the cue of one tile alone over `STOP_RAMP_SECONDS`. Counting cues through `cues_playing()` would catch wrong bookkeeping, but not a click at the stop or a change in the level of the cue that should play on. I therefore want both: the engine's own answers inside the recorded action, and the levels in the recording afterwards.

The files for the replacement test fit without change. `dc6.wav` as the cue and `dc3.wav` as the layer add up to 0.9, which stays below full scale, so clipping cannot disturb the sum. The two levels also differ, so what remains identifies itself: 0.6 means the layer stopped and 0.3 means the cue stopped. One test with two cases covers both directions. I prefer that to two separate tests, because the only differences are the tile being stopped, the tile left and the level expected.

The replacement test measures its ramp inline, with a loop that counts frames above 0.31 and a second loop that rejects a step of 0.01 or more between neighbouring frames. The new cases need the same measurement with another start and another floor, so I move it into a helper, `ramp_length`, instead of copying both loops. The replacement test keeps its limits of 200 and 230 frames and its step limit. The one difference is that a jump is now reported as a non-fatal failure, so the checks after it still run; the test fails in that case as it does today.

For the replacement, the fall from 0.9 to 0.3 over 221 frames is about 0.0027 per frame if the ramp is linear, and the helper is called with the same start and floor as the present loops, so the count is the same. For a stopped layer, the fall is from 0.9 to 0.6. I take its start as the first frame no longer above 0.89 and its end as the first frame no longer above 0.61, which gives about 206 frames for a linear ramp. For a stopped cue the floor is 0.31, which gives about 214 frames.

Because the start is found by a threshold, the first part of the ramp is not counted, and how much is missed depends on the shape of the ramp. A lower limit of 200 would rest on a linear shape that the test should not assume, so I use 100 there and keep 230 as the upper limit. A cut is still caught: if the level drops from 0.9 to 0.6 in one frame, the first frame below 0.89 is already below 0.61, the helper returns 0 and the lower limit fails.

The other wrong outcomes fail too. If stopping the layer also stopped the cue, the level 1000 frames after the ramp would be 0 instead of 0.6. If the layer had replaced the cue, the count of 2 before the stop would fail. I also require the two to sound together for more than a tenth of a second, well under the 0.3 s the test waits, so scheduling delays have room.

Inside the action, the test waits 0.3 s after the stop and polls `refresh_playback_state()` once before asking for the count, since a voice that is still ramping may count as sounding. I do not check the return value of that poll, because the levels and counts are what this test is about. A second `stop_tile()` for the same tile must then return false, and the other tile must still be playing.

@@ -1,6 +1,6 @@
 // The engine as a show runs it, on the virtual outputs: one kept-open stream,
-// follow-ups on the next sample, ramped stops and replacements, Fade All, the
-// preview beside it, pre-rolled heads, and a device that goes and comes back.
+// follow-ups on the next sample, ramped stops and replacements, a layer, Fade All,
+// the preview beside it, pre-rolled heads, and a device that goes and comes back.
 // What reaches house_speakers is recorded from live.monitor and compared with
 // the files sample by sample.
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
   float jump = 0.0f;
   for (std::size_t i = 1; i < x.size(); ++i) jump = std::max(jump, std::fabs(x[i] - x[i - 1]));
   return jump;
+}
+
+// The frames from `from` on that stay above `floor`: the length of a ramp
+// down to it. A step too large for a ramp fails the test.
+std::size_t ramp_length(const std::vector<float>& x, std::size_t from, float floor) {
+  std::size_t ramp = 0;
+  while (from + ramp < x.size() && x[from + ramp] > floor) ++ramp;
+  for (std::size_t i = from + 1; i < from + ramp; ++i) {
+    if (std::fabs(x[i] - x[i - 1]) < 0.01f) continue;
+    ADD_FAILURE() << "the ramp jumps at " << i - from;
+    break;
+  }
+  return ramp;
 }
 
 class ShowEngineTest : public testing::VirtualOutputsSuite {
@@ -188,14 +201,50 @@
   ASSERT_LT(first_b, heard.size()) << "the two cues never sounded together";
   EXPECT_NEAR(heard[first_b - 1], 0.6f, 0.01f) << "the old cue played until the new one came";
   EXPECT_NEAR(heard[first_b], 0.9f, 0.02f) << "the new cue came in whole on the next sample";
-  std::size_t ramp = 0;
-  while (first_b + ramp < heard.size() && heard[first_b + ramp] > 0.31f) ++ramp;
+  const std::size_t ramp = ramp_length(heard, first_b, 0.31f);
   EXPECT_GE(ramp, 200u);
   EXPECT_LE(ramp, 230u) << "a 5 ms ramp is 221 frames";
-  for (std::size_t i = first_b + 1; i < first_b + ramp; ++i) {
-    ASSERT_LT(std::fabs(heard[i] - heard[i - 1]), 0.01f) << "the ramp jumps at " << i - first_b;
-  }
   EXPECT_NEAR(heard[first_b + ramp + 1000], 0.3f, 0.01f);
+}
+
+// A layer sounds beside the cue and either stops alone: 0.6 + 0.3 while both
+// sound, then a 5 ms ramp down to the level of the one that plays on.
+TEST_F(ShowEngineTest, ALayerAndItsCueStopEachOnItsOwn) {
+  struct Case {
+    std::string stopped;
+    std::string left;
+    float level;  // of the one left
+  };
+  for (const Case& c : {Case{"layer", "cue", 0.6f}, Case{"cue", "layer", 0.3f}}) {
+    SCOPED_TRACE("stopping the " + c.stopped);
+    const Recording rec = record([&] {
+      RoutedAudioManager engine(1.0, house_);
+      ASSERT_TRUE(engine.play(cue("cue", "dc6.wav", true)).ok);
+      testing::sleep_seconds(0.3);
+      ASSERT_TRUE(engine.play_layer(cue("layer", "dc3.wav", true)).ok);
+      testing::sleep_seconds(0.3);
+      EXPECT_EQ(engine.cues_playing(), 2);
+      EXPECT_TRUE(engine.stop_tile(c.stopped));
+      testing::sleep_seconds(0.3);
+      engine.refresh_playback_state();
+      EXPECT_EQ(engine.cues_playing(), 1);
+      EXPECT_FALSE(engine.stop_tile(c.stopped)) << "it has stopped already";
+      EXPECT_TRUE(engine.tile_playing(c.left));
+      engine.stop();
+    });
+    const std::vector<float> heard = left_of(rec);
+    const std::size_t both = first_above(heard, 0.7f);
+    ASSERT_LT(both, heard.size()) << "the layer never sounded beside the cue";
+    EXPECT_NEAR(heard[both], 0.9f, 0.02f);
+    std::size_t fall = both;
+    while (fall < heard.size() && heard[fall] > 0.89f) ++fall;
+    EXPECT_GT(fall - both, RATE / 10) << "the two sounded together";
+    const std::size_t ramp = ramp_length(heard, fall, c.level + 0.01f);
+    EXPECT_GE(ramp, 100u) << "a cut, not a ramp";
+    EXPECT_LE(ramp, 230u);
+    ASSERT_LT(fall + ramp + 1000, heard.size());
+    EXPECT_NEAR(heard[fall + ramp + 1000], c.level, 0.01f) << "the other one plays on at its own level";
+  }
 }
 
 TEST_F(ShowEngineTest, StoppingAFullScaleToneLeavesNoClick) {
